The drop-down drawing test spells out the same expectations twice, once for the closed list and once for the open one, with hand-worked vertex counts and glyph offsets. The two copies have drifted: the closed draw is checked for the column's colour, its plain texture coordinates and white text, while the open draw is checked only for its size and positions. Both states should be held to the same full set of expectations, stated once and derived from the texts on the rows. The list colour that both drawing tests set up should also be stated once.

DrawsItsColumnInItsColourAndTheTextsWhite draws one list twice, first closed and then open, and checks each result by hand. Both results have the same form: a column of 6 vertices, then 6 vertices for each glyph of the texts on the rows. The closed list is simply the case with one row, so the two groups of checks are really one rule written out twice with different numbers.

Because the rule is written twice, the copies do not check the same things. The closed group compares the colour of the column's vertices, their texture coordinate of (-1, -1, -1), and the white of every glyph vertex. The open group compares the vertex count, the far corner and the first glyph of each row, but no colour and no texture coordinate. If the item rows were drawn in the list's colour instead of white, the open part of this test would still pass, although the test's name promises white texts.

The numbers are also awkward to maintain. The open count is written as 6u + 6 * (3 + 3 + 3 + 5), and the firstGlyph array holds 6, 6 + 18, 6 + 36 and 6 + 54, which is correct only because the first three texts have three letters each. Anyone who changes a text has to rework the sum and the offsets, and the row tops sit in yet another array.

I want one helper that takes the vertices and the texts expected on the rows, header first, and derives everything else. The glyph count is the sum of the text lengths, the column's bottom is 100 plus 20 per row, and the first vertex of each text follows from the lengths of the texts before it. That works because the texts used here are single words without blanks, so one character is one glyph, which is also what the present counts assume.

For the closed list the helper gets the single text "two". That is 3 glyphs, so it expects 6 + 18 = 24 vertices, the far corner at (300, 120, 0) and v[7] at (100, 100, 0). The present lines demand exactly the same values, so nothing is loosened there.

For the open list it gets "two", "one", "two" and "three", which is 14 glyphs and therefore 90 vertices, with the far corner at (300, 180, 0). The texts start at vertices 6, 24, 42 and 60, and the second vertex of each must lie at y 100, 120, 140 and 160. These match the present sum and both arrays. What is new is that the 6 column vertices must now carry the list's colour and the plain texture coordinate, and the 84 glyph vertices must be white. GDropDown documents its column as a plain quad in the list's colour and its texts as always white, open or closed, so the extra checks ask only for what the class already promises.

I considered a loop over the two states with a table of counts and offsets, but that would keep the hand-worked numbers and merely move them. Copying the missing colour checks into the open group would close the gap, yet it would leave two copies that can drift again. Deriving the numbers from the texts removes both problems.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. That is safe here, because every index the helper uses comes after its own size check and the caller no longer indexes the drawn vertices itself. The one visible difference is that a wrong closed count no longer stops the open draw from being checked, which I find more useful. Since a failure is now reported at a line inside the helper, each call sits in its own block with a SCOPED_TRACE saying "closed" or "open".

The colour 0.2, 0.4, 0.6 is repeated too: both drawing tests call setColour with it right after their set-up, and the expectation repeats the same literals. I move it into a constant that fill applies through setColour and the helper compares against. The other tests that call fill get a coloured list as well, which should not matter to them, because a press chooses by y and not by colour. I pass the components to setColour rather than assigning the colour member, so that the setter stays exercised as it is now.

The shape-only check stays separate. drawShape emits geometry in whatever colour is current and never sets one, so the helper's colour expectations do not apply to it, and its 6 vertices and far corner at (300, 180, 0) are already the whole claim. It only needs its own declaration of v, since the earlier one disappears. The check that the renderer's translation is back at zero also stays where it is, after the open draw.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// A list at y = 100, rows 20 high, with three choices.
+// The colour that fill gives a list.
+const glm::vec4 listColour(0.2f, 0.4f, 0.6f, 1);
+
+// A list in listColour at y = 100, rows 20 high, with three choices.
 void fill(GDropDown& list) {
+    list.setColour(listColour.r, listColour.g, listColour.b, listColour.a);
     list.position = glm::vec3(100, 100, 0);
     list.width = 200;
     list.height = 20;
@@ -108,6 +112,29 @@
     EXPECT_EQ(flat.getSelected(), "");
 }
 
+// Checks the vertices of a drawn list that fill laid out: a 6-vertex column in listColour, then
+// 6 white vertices per glyph of the rows' texts, the header's text first.
+void expectDrawnRows(const std::vector<GVertex>& v, const std::vector<std::string>& rows) {
+    std::size_t glyphs = 0;
+    for (const std::string& text : rows)
+        glyphs += text.size();
+    ASSERT_EQ(v.size(), 6 + 6 * glyphs);
+    // The column's far corner: position plus width, and 20 down for every row.
+    EXPECT_EQ(v[5].position, glm::vec3(300, 100 + 20 * rows.size(), 0));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].colour, listColour) << i;
+        EXPECT_EQ(v[i].texCoord, glm::vec3(-1, -1, -1)) << i; // always a plain quad
+    }
+    for (std::size_t i = 6; i < v.size(); ++i)
+        EXPECT_EQ(v[i].colour, glm::vec4(1)) << i;
+    // A glyph's second vertex is its top-left corner; a text's first glyph starts its row.
+    std::size_t first = 6;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(v[first + 1].position, glm::vec3(100, 100 + 20 * row, 0)) << row;
+        first += 6 * rows[row].size();
+    }
+}
+
 // Every glyph the lists draw is 8 by 8, one unit apart; the test gives the table back.
 class GDropDownDrawTest : public GlTest {
 protected:
@@ -131,43 +158,27 @@
     GDropDown list;
     fill(list);
     list.selected = "two";
-    list.setColour(0.2f, 0.4f, 0.6f, 1);
     // Set so the test can show the column ignores the renderer's last texture coordinate.
     theRenderer.setTexCoord(0.5f, 0.5f, 3);   // a textured parent's last coordinate
     glUseProgram(theRenderer.currentProgram); // which the colours go to
 
     // Closed: one row, and the chosen text in the header.
-    std::vector<GVertex> v = capturedVertices(list, false);
-    // Closed, the list gives its 6-vertex column plus 6 vertices per glyph of the chosen "two".
-    // v[5] at (300, 120) is the far corner: position plus width and height.
-    ASSERT_EQ(v.size(), 6u + 3 * 6u);
-    EXPECT_EQ(v[5].position, glm::vec3(300, 120, 0));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[i].colour, glm::vec4(0.2f, 0.4f, 0.6f, 1));
-        EXPECT_EQ(v[i].texCoord, glm::vec3(-1, -1, -1)); // always a plain quad
-    }
-    for (std::size_t i = 6; i < v.size(); ++i)
-        EXPECT_EQ(v[i].colour, glm::vec4(1)) << i;
-    // v[7], the first glyph's second vertex, sits at the list's top-left (100, 100).
-    EXPECT_EQ(v[6 + 1].position, glm::vec3(100, 100, 0));
+    {
+        SCOPED_TRACE("closed");
+        expectDrawnRows(capturedVertices(list, false), {"two"});
+    }
 
     // Open: four rows, the header and each item on its row.
     list.open = true;
-    v = capturedVertices(list, false);
-    // Open, the header's "two" and the items "one", "two" and "three" give 3 + 3 + 3 + 5 glyphs,
-    // and the column grows to four rows, ending at y 180.
-    ASSERT_EQ(v.size(), 6u + 6 * (3 + 3 + 3 + 5));
-    EXPECT_EQ(v[5].position, glm::vec3(300, 180, 0));
-    const float rowTops[] = {100, 120, 140, 160};
-    // Each three-letter text takes 18 vertices, so the rows start 18 apart after the column's 6.
-    const std::size_t firstGlyph[] = {6, 6 + 18, 6 + 36, 6 + 54};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(v[firstGlyph[row] + 1].position, glm::vec3(100, rowTops[row], 0)) << row;
+    {
+        SCOPED_TRACE("open");
+        expectDrawnRows(capturedVertices(list, false), {"two", "one", "two", "three"});
+    }
     // Drawing must leave the renderer's translation back at zero.
     EXPECT_EQ(theRenderer.translation, glm::vec3(0));
 
     // The shape is the column alone.
-    v = capturedVertices(list);
+    const std::vector<GVertex> v = capturedVertices(list);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[5].position, glm::vec3(300, 180, 0));
 }
@@ -175,7 +186,6 @@
 TEST_F(GDropDownDrawTest, TheOpenColumnIsShownAndPickedWhole) {
     GDropDown list;
     fill(list);
-    list.setColour(0.2f, 0.4f, 0.6f, 1);
     theRenderer.layerElements[0] = {&list};
 
     // Closed, the third row is not the list's.
